When no loaded codec offers the surface that a map file names, the check tool's added line lists every offered model and leaves the author to spot the difference. With many codecs loaded, a one-letter slip is easy to miss. If just the model or just the manufacturer looks like a misspelling of an offered surface, the line should end by suggesting the likely name.

ExplainCodecNotLoaded builds one sentence from two parts: the manufacturer and model that the map names, and a comma-separated list of every surface in surfaces. It never compares the two. If the header says "Panle 16" and a codec offers "Panel 16", the sentence holds both spellings, but nothing links them. The list grows with the number of loaded codecs, so the one entry that matters can sit anywhere in it. A misspelt header is also a very ordinary reason for a map to match no codec.

TextHints.h already declares NearestName, which allows one edit for names of up to four characters and two for longer ones, and gives nothing when the text is itself one of the names. I want that same judgement here and not a second measure of similarity. The question is what to compare. Joining manufacturer and model into one string would spend the edit allowance across both names and could suggest a surface from an unrelated maker. I prefer to hold one name fixed: compare the model only with models whose manufacturer matches, and the manufacturer only with manufacturers that offer the model. One matching name is good evidence that the other is a slip, and the hint can say which of the two to correct. EqualTexts does the matching, so a difference in case does not disqualify a candidate.

Take a map for "Maker" "Panle 16" while the only offered surface is "Maker" "Panel 16". Today the note reads: the map is for "Maker" "Panle 16"; the codecs offer "Maker" "Panel 16". With the hint, the same text is followed by: ; did you mean the model "Panel 16"? For a map that names "Makr" "Panel 16", the model matches and the ending becomes: ; did you mean the manufacturer "Maker"? If both kinds of candidate exist, the model suggestion wins, because only one suggestion should be printed.

Some cases must stay without a hint. The kCodecNotLoaded outcome also covers a codec that offers the surface but fails to make it, and there a spelling suggestion would mislead. As soon as an offered surface equals both names, the search therefore stops and returns an empty string. That comparison ignores case; I assume the lookup of the surface does too, which still has to be checked. An empty surface list leaves both candidate lists empty, so its text does not change. If both names are misspelt, neither matches exactly, and the plain list remains the whole answer.

The hint goes at the end of the sentence, so everything before it keeps its wording and order, and the list remains useful when the guess is wrong. A test should pin down the two examples above, a surface unlike any offered one, a surface offered under exactly the names in the map, and an empty list. The last three should give the note without a suggestion. Any existing expectation that compares this note in full for a nearly correct name would need a look, since that is the one situation where the text grows.

@@ -112,6 +112,34 @@
     return {};
 }
 
+// The offered surface that the map's header most likely misspells, as the end of a note. One of
+// the header's two names must match an offered surface for the other to be guessed at. Empty
+// without a likely name.
+std::string NearestSurfaceHint(const TMapCheckResult& result, const TCodecSurfaceList& surfaces)
+{
+    std::vector<TText16> models;        // those of the map's manufacturer
+    std::vector<TText16> manufacturers; // those that offer the map's model
+    for (const auto& [codec, info] : surfaces)
+    {
+        const TText16 manufacturer = GetRecordText(info.fManufacturer);
+        const TText16 model = GetRecordText(info.fModel);
+        const bool sameManufacturer = EqualTexts(manufacturer, result.fManufacturer);
+        const bool sameModel = EqualTexts(model, result.fModel);
+        // Offered as the map names it, case aside, so there is no misspelling to point out.
+        if (sameManufacturer && sameModel)
+            return {};
+        if (sameManufacturer)
+            models.push_back(model);
+        if (sameModel)
+            manufacturers.push_back(manufacturer);
+    }
+    if (const auto nearest = NearestName(result.fModel, models))
+        return "; did you mean the model " + Quoted(*nearest) + "?";
+    if (const auto nearest = NearestName(result.fManufacturer, manufacturers))
+        return "; did you mean the manufacturer " + Quoted(*nearest) + "?";
+    return {};
+}
+
 std::string ExplainCodecNotLoaded(const TMapCheckResult& result, const TCodecSurfaceList& surfaces)
 {
     std::string offered;
@@ -119,7 +147,7 @@
         offered.append(offered.empty() ? "" : ", ")
             .append(Quoted(GetRecordText(info.fManufacturer)) + " " + Quoted(GetRecordText(info.fModel)));
     return "the map is for " + Quoted(result.fManufacturer) + " " + Quoted(result.fModel) + "; the codecs offer " +
-           (offered.empty() ? std::string("is no model") : offered);
+           (offered.empty() ? std::string("is no model") : offered) + NearestSurfaceHint(result, surfaces);
 }
 
 // The error text's lines, one for each fault after the heading.
